In a date edit with a minimum or maximum date, the stepping keys ignore both bounds. A user can hold a key and walk the value straight past the last allowed date, although the edit is meant to hold dates within that range. Make a step that would leave the range stop at the bound it crosses. When there is no room left in the direction of the key, give the usual invalid-key beep, so the user knows why the date does not advance. Stepping in time edits and in date edits without bounds should stay as it is.

Step adds Count units to FValue, applies one correction for a time edit that falls below zero, marks the part as set and calls CheckDateTimeChange. Nothing between the increment and that call looks at FMinDate or FMaxDate. A date edit can therefore step to any date, and an OnDateTimeChange handler probably receives a date that the edit is not supposed to hold. The class is described as keeping dates in MinDate..MaxDate, with 0 for no bound, so stepping is a gap in that promise.

Take FMaxDate at 45000, which is 15 March 2023, and FValue at the same 45000. One day step forward gives 45001 today, and that value goes on to the change check. With the new lines, 45001 is brought back to 45000, the edit beeps, and FValue ends where it began. The change check should then find no new day to announce.

A month step shows why the result has to be limited rather than the step refused. With the same maximum and FValue at 44990, which is 5 March, one month forward gives 45021, which is 5 April. Refusing the step would leave the user on 5 March with ten allowed days still ahead. Stopping at 45000 uses the room that is left, and it does not beep because the date did move forward.

The rule for bringing a date into the range already exists twice here: SetRange applies it to the current value, and DisplayCalendar applies it to the date the calendar opens on. A third copy in Step would be one too many, so I put the rule in ClampDate in the unnamed namespace and let all three places call it. It needs no access to the class, and the class declaration can stay as it is.

The two existing copies differ slightly in form. SetRange uses an else, so below the minimum wins. DisplayCalendar runs two independent checks, so a date raised to the minimum could then be lowered to the maximum. The results differ only if the minimum is above the maximum. SetRange can be called with such a pair, so ClampDate keeps its order. The calendar uses the stored bounds, and as far as I know their setters refuse to cross each other, so its opening date should not change.

I considered calling SetRange from Step instead of sharing a helper. It leaves early when the value is already inside the range, and it appears to do its own notification and text update when it is not. Step needs the limited value before its own change check, so that one key press causes at most one notification. Throwing a range error from Step is no better, because a held key reaching the last allowed date is ordinary use, not a failure.

The beep needs a precise condition. Comparing the value before and after is nearly enough, but typed text may have left the edit outside the range already. With a maximum of 45000 and a value of 45005, a day forward computes 45006 and is held at 45000, which is a move backward on a forward key. I treat that as no room in the direction asked: the date still comes into the range, and the edit beeps. A day back computes 45004 and is also held at 45000, but that is movement in the right direction, so it is silent. StepBlocked expresses this by comparing the old and the held value according to the sign of Count, and Step asks it only when a bound actually changed the result.

An empty edit needs care because Step replaces a zero FValue with the current date before stepping. I record the value before that replacement, so StepBlocked sees zero and answers false. If today is the maximum and the user presses a forward key in an empty edit, today appears without a beep, which is right because the edit has gained a date. If the whole range lies in the past, a day step lands on the maximum, and if it lies in the future, on the minimum.

The limit applies only when IsDate() holds. A time edit keeps its correction below zero and its results, since the bounds are dates and would make no sense against a time of day. A bound of zero still means no bound, so an edit with neither set passes through ClampDate unchanged and cannot beep. For the sound I use InvalidKeyPressed, which follows BeepOnInvalidKey, so forms that turn that beep off remain quiet.

Tests should pin down a day step at each bound, with the value unchanged and no change event, and the month step from 44990 that stops at 45000 with one event. They should also step an empty edit whose range excludes today, and step back from a value above the maximum. A time edit with date bounds set should step as before, and so should a date edit with both bounds at zero. The calendar's opening date for a current date outside the range deserves a check as well, because it now goes through the shared helper.

@@ -11,6 +11,24 @@
 // floor keeps whole days even before day zero: floor(-1.25) is -2, so DayPart(-1.25) is 0.75.
 double WholeDays(TDateTime D) { return std::floor(D); }
 double DayPart(TDateTime D) { return D - std::floor(D); }
+
+// D itself when it lies in Min..Max, otherwise the bound it crosses. A bound of zero means no bound
+// on that side; the minimum is checked first.
+TDateTime ClampDate(TDateTime D, TDateTime Min, TDateTime Max) {
+    if (Min != 0 && D < Min)
+        return Min;
+    if (Max != 0 && D > Max)
+        return Max;
+    return D;
+}
+
+// Whether a step of Count units, held at a bound, got nowhere in its own direction. An edit that was
+// empty before (From is zero) has gained a date, so its step is never blocked.
+bool StepBlocked(TDateTime From, TDateTime To, int Count) {
+    if (From == 0)
+        return false;
+    return Count > 0 ? To <= From : To >= From;
+}
 
 } // namespace
 
@@ -83,11 +101,7 @@
 void TGwDateTimeEdit::SetRange(TDateTime Min, TDateTime Max) {
     if (!IsDate() || FValue == 0)
         return;
-    TDateTime v = FValue;
-    if (Min != 0 && v < Min)
-        v = Min;
-    else if (Max != 0 && v > Max)
-        v = Max;
+    const TDateTime v = ClampDate(FValue, Min, Max);
     // An unchanged value fires no event and leaves the text alone.
     if (v == FValue)
         return;
@@ -228,7 +242,11 @@
     TGwCustomEdit::Change();
 }
 
+// A date edit steps only as far as its bounds: a month step that would pass the maximum ends on the
+// maximum. Times have no bounds.
 void TGwDateTimeEdit::Step(TStep Kind, int Count) {
+    // Taken before an empty edit gets its starting value, so zero still tells that it was empty.
+    const TDateTime before = FValue;
     // An empty edit steps from now for hours and minutes, from today for days, months and years.
     if (FValue == 0)
         FValue = Kind == stHour || Kind == stMinute ? Now() : ::Date();
@@ -242,6 +260,13 @@
     // A time edit stepped below zero is moved forward one whole day.
     if (FValue < 0 && IsTime())
         FValue += 1;
+    if (IsDate()) {
+        const TDateTime held = ClampDate(FValue, FMinDate, FMaxDate);
+        // The beep tells the user that the bound, not a lost key, keeps the date from moving on.
+        if (held != FValue && StepBlocked(before, held, Count))
+            InvalidKeyPressed();
+        FValue = held;
+    }
     (IsDate() ? FDateSet : FTimeSet) = true;
     CheckDateTimeChange();
     // The stepped part is marked set, so even a zero result is shown.
@@ -411,12 +436,8 @@
         panel->SetBorderOuter(FrameStyle());
     }
     // Opens on the current date or, if none, today, then clamped into the range.
-    TDateTime start = Date() != 0 ? Date() : WholeDays(::Date());
-    if (FMinDate != 0 && start < FMinDate)
-        start = FMinDate;
-    if (FMaxDate != 0 && start > FMaxDate)
-        start = FMaxDate;
-    calendar->SetDate(start);
+    const TDateTime start = Date() != 0 ? Date() : WholeDays(::Date());
+    calendar->SetDate(ClampDate(start, FMinDate, FMaxDate));
     // A day, today or clear picked (or Enter) accepts; the arrows and the month only browse.
     bool picked = false;
     calendar->OnChange = [&](TObject*) { picked = true; };
